When a run of the fleet benchmark fails, all that remains is its summary and at most one line of the command's own output, because the work directory is deleted regardless. Keep the files of a run that exits with an error or backs up too few devices, for the single loops as well as the fleet, and print where they are. Successful runs should still clean up, and exit codes should stay the same.

At the end of `main`, `fs::remove_all(work)` runs whatever the outcome was, and only then does the return statement check `fleet.exitCode` and `fleet.files`. When the fleet backup fails, the benchmark therefore returns 1 after deleting what could explain it. The single runs have a second problem: they all use `work / "single"`, so even without the final deletion the directory could hold the output of one of them at most. A single run that exits with 0 but writes too few files gets no remark beyond its file count.

I want one rule for both kinds of run, so I put it in a helper, `FinishRun`. A run is complete when it exits with 0 and has exactly the expected number of files, which is the condition that the return statement already uses for the fleet. The helper removes the directory of a complete run. For any other run it leaves the directory alone and prints the counts, the exit code and the path. Each single run gets its own directory, named after `which`, so a later loop cannot overwrite the files of an earlier one. I prefer this to a switch that keeps everything, because the user would have to expect the failure in advance, and a failure that depends on load may not come back on a second run.

Take 32 loops of 2 devices with two singles, so that `which` is 0 and then 31. Suppose loop 0 exits with 1 after one file, and everything else succeeds. Today both singles share one directory, all of it is deleted at the end, and the exit code is 0. With the new code, `single-0` stays and the output says "1 of 2 files, exit 1" with its path, while `single-31` and `fleet` are removed. The exit code is still 0, because only the fleet's result decides it. If instead the fleet exits with 0 but has 63 files, the exit code is 1 as before, and the `fleet` directory stays.

The parent directory needs no separate flag. `fs::remove` deletes only an empty directory, so it succeeds when every run is complete and fails harmlessly when one has left files behind. The `std::error_code` overload keeps that expected failure from throwing. A failed spawn probably leaves `exitCode` at its initial -1, which also counts as incomplete. Kept directories stay in the temporary directory until someone deletes them, which is acceptable because the output gives each path.

A check should pass a `--cli` program that exits with 1 and confirm that the printed paths exist, and then confirm that a good run leaves no directory. One thing I leave alone: with one loop and `singles` above 1, the divisor in `which` is zero. That is a separate fault in choosing the loops, and it deserves its own change.

@@ -159,6 +159,18 @@
     return text;
 }
 
+// True when the command exited cleanly and wrote all `expected` files. The directory of such a
+// run is removed; any other run keeps its targets, stderr and partial backup for a look.
+bool FinishRun(const Run& run, std::size_t expected, const fs::path& work) {
+    if (run.exitCode == 0 && run.files == expected) {
+        fs::remove_all(work);
+        return true;
+    }
+    std::printf("    incomplete: %zu of %zu files, exit %d; work directory kept: %s\n", run.files,
+                expected, run.exitCode, work.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +209,14 @@
     for (int i = 0; i < std::min(s.singles, s.loops); ++i) {
         // Loops spread over the list, each alone.
         const int which = s.singles == 1 ? 0 : i * (s.loops - 1) / (std::min(s.singles, s.loops) - 1);
-        const Run single = Backup(s, {endpoints[static_cast<std::size_t>(which)]}, 1, work / "single");
+        // A directory for each loop, so a later one does not clear what a failed one left.
+        const fs::path singleWork = work / ("single-" + std::to_string(which));
+        const Run single = Backup(s, {endpoints[static_cast<std::size_t>(which)]}, 1, singleWork);
         std::printf("  loop %d alone: %.2f s, %zu files, exit %d, %.1f MB resident\n", which,
                     single.seconds, single.files, single.exitCode, single.maxRssMb);
         if (single.exitCode != 0) std::printf("    %s\n", single.lastProgress.c_str());
+        // Only reported: the fleet's run alone decides the exit code.
+        FinishRun(single, static_cast<std::size_t>(s.devices), singleWork);
         // The slowest single loop is the reference that the fleet's time is compared with.
         slowestSingle = std::max(slowestSingle, single.seconds);
     }
@@ -212,10 +228,14 @@
     std::printf("fleet_bench: ratio to the slowest single loop %.3f (goal <= 1.2), resident "
                 "memory %.1f MB (goal <= 60); load average at the end %s\n",
                 fleet.seconds / slowestSingle, fleet.maxRssMb, Load().c_str());
-    fs::remove_all(work);
+    // Success needs a clean exit and every device backed up: 32 loops of 2 devices must give 64
+    // files.
+    const bool complete =
+        FinishRun(fleet, static_cast<std::size_t>(s.loops * s.devices), work / "fleet");
+    // Removes an empty directory only, so it stays when an incomplete run kept its files in it.
+    std::error_code ec;
+    fs::remove(work, ec);
     // The servers are stopped before the loops are destroyed at the end of main.
     for (auto& loop : loops) loop->server->Stop();
-    // Success needs a clean exit and every device backed up: 32 loops of 2 devices must give 64
-    // files.
-    return fleet.exitCode == 0 && fleet.files == static_cast<std::size_t>(s.loops * s.devices) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
